When the match finder takes a match of `niceLength` or more whole, it jumps over the positions that the match covers and never indexes them. A string that begins near the end of such a match and runs past it is therefore unknown to later searches, which settle for a shorter or farther candidate or find none. Later repeats of those strings should be found. Covered positions should still get no candidates of their own, candidates should stay nearest first, and very long runs should stay cheap. Candidates after a long match may change as a result.

`FindMatches` does two jobs at each position it visits: it looks for earlier repeats, and it records the position so that later searches can find it. The recording happens in `f.head2` for the byte pair and inside `InsertAndFind` for the tree. Both happen only at the top of the loop, for the current `pos`.

When `best` reaches `settings.niceLength`, the loop extends the last candidate with `ExtendMatch`, sets `step` to the extended length, fills `table.first` for the covered positions and advances `pos` by `step`. Skipping the search there is right, because the encoder takes such a match whole. Skipping the recording is a side effect of having the two jobs joined, and that is where matches are lost.

For most covered positions the loss is small. If the `niceLength` bytes that follow a position all lie inside the match, they also occur at the match's source, so an older position probably still offers the same string. A position closer to the end is different: its next `niceLength` bytes cross the end of the match and include bytes that did not follow the source. That combination is new, and at present nothing records where it starts.

A small input shows it. Take `niceLength` 4 and the 13 bytes `abcdeabcdXcdX`. At position 5 the search finds `abcd` at distance 5, and the extension stops there because `X` differs from `e`. So `step` is 4 and the loop continues at position 9, with positions 6, 7 and 8 unrecorded.

At position 10 the remaining bytes are `cdX`, which also start at position 7. Under the present code the latest recorded `cd` is at position 2, so the only candidate is length 2 at distance 8. At position 11, `dX` gets no candidate at all, because its earlier occurrence at position 8 was skipped.

If positions 6 to 8 are recorded, position 10 gets length 2 at distance 3 and then length 3 at distance 3, and position 11 gets length 2 at distance 3. With the default `niceLength` of 256 the same effect covers up to 255 starting positions per long match, so a later repeat of the text around the end of a match can lose much of its length.

The simplest remedy would be to record every covered position. I decide against it because of long runs. In a large block of equal bytes, each insertion compares up to `niceLength` bytes before it reaches `maxLength`, so a match that is now handled in one step would cost hundreds of comparisons per byte. Recording just the last `niceLength - 1` positions covers the strings that cross the end and bounds the number of extra insertions per long match, however long the match is.

This has a cost that I accept. A string that lies wholly inside the match, before that tail, is still found only at an older and therefore farther source. The requirement concerns strings that run past the end, so I state the limit in the comment beside the loop.

Insertion has to be separated from candidate collection, since covered positions must not add entries to `table.matches`. A second copy of the tree walk would be risky, because the slot handling has to stay identical in both. I prefer one walk, `InsertAsRoot`, which reports the length and distance at each node it meets to a callable. `InsertAndFind` passes a lambda holding the present acceptance condition, including the `room` limit, and the tail passes one that does nothing. As a template, the empty one should cost next to nothing.

Order matters in two respects. The walk relies on older positions lying deeper, so the tail has to be inserted in increasing position, and before the loop reaches the position after the match. The pair table and the tree also have to be updated together. If the tree knew a covered position and the pair table did not, a length-2 candidate could be pushed with a larger distance than the tree candidates that follow it, which would break the nearest-first order that `MatchTable` promises. A small `InsertPair` serves both the main loop and the tail.

The end of the data needs care. If the match reaches `f.size`, no later position exists to profit, so the tail is left out entirely. For 1000 zero bytes with `niceLength` 256, position 1 gets length 2 and then length 999, both at distance 1, exactly as now, and no extra work follows. With one different byte appended, the match ends at 1000 and positions 745 to 999 are recorded.

In that second case position 999 has only two bytes left. Since the match stops before the end of the data, every tail position has at least two bytes, so the pair can always be read. The tree hash needs three, so the tail checks for that just as the main loop does. The comparison limit, the smaller of the remaining bytes and `niceLength`, is then needed in two places, so I move it into one helper that gives the main loop the same value as before.

The arithmetic for the first tail position is safe because the tail is recorded only after a match of at least `niceLength`. The first tail position, `end - niceLength + 1`, therefore lies at least one past the start of the match, and no position is inserted twice. The `table.first` loop stays as it is, and because the tail adds nothing to `table.matches`, covered positions keep empty ranges.

The block encoder calls `FindMatches` with the same arguments and reads the same structure, so nothing has to change there. Its output can differ for inputs with long matches, because it has other candidates to choose from, but each candidate still describes a true repeat. A test should pin the 13-byte example at positions 10 and 11, empty ranges at positions 6 to 8, and the all-zero input with and without a trailing byte. A check that distances never decrease within a position would guard the joint update of the two tables.

@@ -1,6 +1,7 @@
-// Binary-tree match finder over the whole input: each position becomes the root of its hash
+// Binary-tree match finder over the whole input: a position becomes the root of its hash
 // bucket's tree, and the walk that re-hangs the old nodes beneath it meets the longest
-// matches on the way.
+// matches on the way. Of the positions covered by a match that is taken whole, only those
+// near its end are indexed, and none is searched.
 #include "runtime/core/match_finder.h"
 
 #include <algorithm>
@@ -42,15 +43,30 @@
     std::vector<uint32_t> children; // two per position: smaller, larger
 };
 
-// Inserts pos as the root of its tree and appends the matches met on the way that are longer
-// than any nearer one, and a few as long as the longest so far (farther sources). The walk
-// meets older positions the deeper it goes, so distances grow along it. Returns the longest
-// length found.
-uint32_t InsertAndFind(Finder& f, uint32_t pos, uint32_t maxLength, uint32_t bestLength,
-                       std::vector<MatchCandidate>& out)
+// The most bytes a tree walk compares at pos: niceLength, or what is left of the data.
+uint32_t LongestCompared(const Finder& f, uint32_t pos)
+{
+    size_t remaining = f.size - pos;
+    return remaining < f.settings.niceLength ? uint32_t(remaining) : f.settings.niceLength;
+}
+
+// Makes pos the latest position of its 2-byte hash and returns the one it replaces, or NONE.
+// Needs two bytes at pos.
+uint32_t InsertPair(Finder& f, uint32_t pos)
+{
+    uint32_t& head = f.head2[Hash2(f.data + pos, f.hash2Bits)];
+    uint32_t previous = head;
+    head = pos;
+    return previous;
+}
+
+// Inserts pos as the root of its tree and calls visit(length, distance) for every node met on
+// the way. The walk meets older positions the deeper it goes, so distances grow along it.
+// Positions must be inserted in increasing order. Needs three bytes at pos.
+template <typename Visit>
+void InsertAsRoot(Finder& f, uint32_t pos, uint32_t maxLength, Visit visit)
 {
     const uint8_t* data = f.data;
-    size_t room = out.size() + f.settings.candidates;
     uint32_t hash = Hash3(data + pos, f.hash3Bits);
     uint32_t current = f.head3[hash];
     f.head3[hash] = pos;
@@ -63,14 +79,11 @@
         const uint8_t* b = data + pos;
         while (length < maxLength && a[length] == b[length])
             ++length;
-        if (length > bestLength || (length == bestLength && length >= 3 && out.size() < room)) {
-            bestLength = length;
-            out.push_back({length, pos - current});
-        }
+        visit(length, pos - current);
         if (length == maxLength) {
             *smallerSlot = f.children[2 * size_t(current)];
             *largerSlot = f.children[2 * size_t(current) + 1];
-            return bestLength;
+            return;
         }
         if (a[length] < b[length]) {
             *smallerSlot = current;
@@ -86,6 +99,20 @@
     }
     *smallerSlot = NONE;
     *largerSlot = NONE;
+}
+
+// Inserts pos and appends the matches met on the way that are longer than any nearer one, and
+// a few as long as the longest so far (farther sources). Returns the longest length found.
+uint32_t InsertAndFind(Finder& f, uint32_t pos, uint32_t maxLength, uint32_t bestLength,
+                       std::vector<MatchCandidate>& out)
+{
+    size_t room = out.size() + f.settings.candidates;
+    InsertAsRoot(f, pos, maxLength, [&](uint32_t length, uint32_t distance) {
+        if (length > bestLength || (length == bestLength && length >= 3 && out.size() < room)) {
+            bestLength = length;
+            out.push_back({length, distance});
+        }
+    });
     return bestLength;
 }
 
@@ -94,6 +121,22 @@
     while (pos + length < f.size && f.data[pos + length] == f.data[pos + length - distance])
         ++length;
     return length;
+}
+
+// Indexes, without searching, the last niceLength - 1 positions of a match of niceLength or
+// more that stops before end. Their strings run past the match, so its source does not offer
+// them. The strings of the positions before these lie inside the match and are left to their
+// older, farther sources: indexing them too would make long runs slow.
+void IndexMatchTail(Finder& f, uint32_t end)
+{
+    if (end == f.size)
+        return; // no later position could use them
+    for (uint32_t pos = end - f.settings.niceLength + 1; pos < end; ++pos) {
+        // Both tables learn of the position, or candidates would no longer be nearest first.
+        InsertPair(f, pos);
+        if (f.size - pos >= 3)
+            InsertAsRoot(f, pos, LongestCompared(f, pos), [](uint32_t, uint32_t) {});
+    }
 }
 } // namespace
 
@@ -121,16 +164,14 @@
             ++pos;
             continue;
         }
-        uint32_t pair = Hash2(data + pos, f.hash2Bits);
-        uint32_t near = f.head2[pair];
-        f.head2[pair] = pos;
+        uint32_t near = InsertPair(f, pos);
         uint32_t best = 1;
         if (near != NONE && data[near] == data[pos] && data[near + 1] == data[pos + 1]) {
             table.matches.push_back({2, pos - near});
             best = 2;
         }
         if (remaining >= 3) {
-            uint32_t maxLength = remaining < settings.niceLength ? remaining : settings.niceLength;
+            uint32_t maxLength = LongestCompared(f, pos);
             best = InsertAndFind(f, pos, maxLength, best, table.matches);
         }
         uint32_t step = 1;
@@ -138,6 +179,7 @@
             MatchCandidate& longest = table.matches.back();
             longest.length = ExtendMatch(f, pos, longest.distance, longest.length);
             step = longest.length;
+            IndexMatchTail(f, pos + step);
         }
         for (uint32_t k = 1; k < step; ++k)
             table.first[pos + k] = uint32_t(table.matches.size());
